Probe can be made to fail in its constructor, in Inited and in Execute, but it leaves out InitedInternal, the step that BaseFB runs between setting the inputs and calling Inited. That step is the one place where a block may refuse its own construction with a Lua error, so the tests should cover it. They should show when it runs and which inputs it can read, that values it leaves on the Lua stack do no harm, and that a block which refuses there is destroyed once and never initialised. Existing tests keep their expectations.

Probe is the block these tests use to watch the life of a function block. It overrides Inited and Execute, logs both, and has the flags throwInConstructor, throwInInited and throwInExecute to make each of those stages fail. It does not override InitedInternal, so the empty default of BaseFB runs for every block the tests create whose table is not refused. Whatever BaseFB promises about that step goes untested.

The promises are real ones. BaseFB::Init copies the constructor table into the inputs, calls InitedInternal with the Lua state, restores the stack with lua_settop, and only then calls Inited under guarded. InitedInternal itself is not guarded: its contract says that it may raise a Lua error and must not throw. It is therefore the opposite of Inited, whose exceptions are traced and never reach the script.

The need becomes clear with Probe.new{Long = 4}. Under the present lines the log reads "made", then "inited", and it would read the same if Init called InitedInternal too early, twice or not at all. With a function that logs the value of Long in that step, the log reads "made", "prepared 4", "inited". Calling the step before the inputs are set would give "prepared 0", and skipping it would leave the middle entry out.

One option is a fourth flag beside the three throw flags, for instance one that makes InitedInternal raise. That covers only refusal. The order of the steps and the leftover stack values would each need a further flag, and Probe would collect code that serves a single test each. I prefer one static function pointer, inInitedInternal, which the override calls when it is set. Each test then states in its own body what the step does, and a lambda without captures converts to the pointer directly.

Another option is to log the step unconditionally, as Inited does. Every existing comparison of the whole event list for an initialised block would then need an extra entry, although those tests are about something else. With a null default the override does nothing, so tests that do not set the pointer see the same log as today. The pointer is a static like the flags, so the fixture constructor has to set it back to null, or a refusing function from one test would break the next.

A plain function pointer also suits the way Lua reports errors. luaL_error leaves through longjmp, which skips C++ destructors, so no object that owns something may be alive in the frames it crosses. The override holds only its parameter, and the refusing lambda does nothing but call luaL_error. I put this rule in the comment on the pointer, because a later test could easily build a std::string next to a raising call.

The first test pins down order and count. It creates a block with Long = 4, calls it twice and expects "prepared 4" exactly once, between "made" and "inited". Then it clears the log and calls Probe.new() without a table, where GetInt64 falls back to 0, so "prepared 0" shows that the step also runs when there are no inputs to set. Both blocks are kept in globals, because a collected local could add a "destroyed" entry at an unpredictable moment.

The second test looks at the stack. NewFB attaches the metatable before it calls Init, and the block is on top when InitedInternal starts. So the function can push 2.5 and assign it with lua_setfield to Number, which goes through __newindex like a script's own assignment. A table that gives Number = 1 and Long = 3 should then yield a block with Number 2.5 and Long 3. This proves that the step comes after the table, and that the metamethods already accept the block.

The same function then leaves a boolean and a string on the stack. NewFB returns the single value on top, so without the lua_settop after InitedInternal the script would receive the string "left over" instead of its block. The script therefore checks that type(fb) is 'userdata' and that fb() returns fb. Popping more than the function pushed is a different matter, since it would remove the block itself, and I do not treat that as supported.

The third test covers refusal. The function calls luaL_error with "not ready", and the script fb = Probe.new{} should fail with "test:1: not ready". The position comes from luaL_error, which puts the line of the calling chunk in front, as it probably already does for the out of memory error of the constructor. The global fb must stay nil, because the assignment never happens.

At that point the block is constructed and has its metatable, so the collector owns it. Two calls of collectgarbage should give "made" and "destroyed" with no "inited" between them, which is the same technique the test for a refused table uses. The test then sets the pointer to null and creates another block, expecting "made" and "inited" to follow. This shows that one refusal does not affect later blocks in the same state.

The existing test for a refused table can be sharpened at little cost. It fails with Flg, a name that is no input, and its comment says that the log shows one destruction and no Inited. If the function logs "prepared" there, the unchanged expectation also proves that InitedInternal is not reached when the table is refused. Finally, the comment at the top of the file says that the fixture resets the statics, and last is among those it lists. The comment should mention the new function and say plainly that last is left alone, which matches the comment on last itself.

@@ -4,8 +4,10 @@
  * stage. openProbe registers Probe's metamethods and library functions, and the fixture registers
  * that opener before each LuaState opens, so every script sees a global Probe table. Tests drive
  * blocks through script text, then either read the newest Probe's inputs from C++ or compare the
- * logged events. Because the log, the throw flags and last are statics, the fixture constructor
- * resets them so each test starts from an empty log.
+ * logged events. A test may also give Probe something to do in InitedInternal, the step between
+ * setting the inputs and Inited. Because the log, the throw flags, that function and last are
+ * statics, the fixture constructor resets all of them but last, so each test starts from an empty
+ * log.
  */
 #include "host/lua_fb.h"
 
@@ -41,6 +43,9 @@
   static bool throwInConstructor;
   static bool throwInInited;
   static bool throwInExecute;
+  // What InitedInternal does; null for nothing. It must not throw but may raise a Lua error, and
+  // then no object with a destructor may be alive in it, since longjmp skips destructors.
+  static void (*inInitedInternal)(lua_State*);
   // Set by each constructor and never cleared, so it points at the newest Probe and is only valid
   // while that block lives.
   static Probe* last;
@@ -54,6 +59,10 @@
     last = this;
   }
   ~Probe() override { events.push_back("destroyed"); }
+  void InitedInternal(lua_State* L) override {
+    // Not logged by itself, so only tests that set the function see this step.
+    if (inInitedInternal != nullptr) inInitedInternal(L);
+  }
   void Inited() override {
     // Runs once, after the constructor table has been accepted; a block whose table is refused
     // never reaches it.
@@ -71,6 +80,7 @@
 bool Probe::throwInConstructor = false;
 bool Probe::throwInInited = false;
 bool Probe::throwInExecute = false;
+void (*Probe::inInitedInternal)(lua_State*) = nullptr;
 Probe* Probe::last = nullptr;
 
 // Creates the registry metatable "Probe" and fills it with the metamethods, so field reads,
@@ -96,6 +106,7 @@
   LuaFbTest() {
     Probe::events.clear();
     Probe::throwInConstructor = Probe::throwInInited = Probe::throwInExecute = false;
+    Probe::inInitedInternal = nullptr;
     // Registering before open makes the opener run inside lua_->open; a later test shows that
     // registering the same name again replaces the opener.
     RegisterExternalSTLib("Probe", openProbe);
@@ -231,7 +242,48 @@
   run("assert(fb.Any == 5)");
 }
 
+TEST_F(LuaFbTest, InitedInternalRunsOnceAfterTheInputsAndBeforeInited) {
+  // The event carries Long as InitedInternal reads it: the value of the table, or 0 without one.
+  Probe::inInitedInternal = [](lua_State*) {
+    Probe::events.push_back("prepared " + std::to_string(Probe::last->GetInt64("Long")));
+  };
+  // Globals keep both blocks alive, so no collection adds an event.
+  run("first = Probe.new{Long = 4} first() first()");
+  EXPECT_EQ(events(), (Events{"made", "prepared 4", "inited", "executed", "executed"}));
+  Probe::events.clear();
+  run("second = Probe.new()");
+  EXPECT_EQ(events(), (Events{"made", "prepared 0", "inited"}));
+}
+
+TEST_F(LuaFbTest, InitedInternalFindsTheBlockOnTopAndMayLeaveValuesAboveIt) {
+  Probe::inInitedInternal = [](lua_State* L) {
+    // This assignment goes through __newindex, which must accept the block already.
+    lua_pushnumber(L, 2.5);
+    lua_setfield(L, -2, "Number");
+    lua_pushboolean(L, 1);
+    lua_pushstring(L, "left over");
+  };
+  // If the values stayed on the stack, new would return the string instead of the block.
+  run("fb = Probe.new{Number = 1, Long = 3}\n"
+      "assert(type(fb) == 'userdata' and fb() == fb)\n"
+      "assert(fb.Number == 2.5 and fb.Long == 3)");
+}
+
+TEST_F(LuaFbTest, ABlockWhoseInitedInternalRaisesIsDestroyedOnceAndNeverInitialised) {
+  // Unlike an exception of Inited, this error reaches the script.
+  Probe::inInitedInternal = [](lua_State* L) { luaL_error(L, "not ready"); };
+  EXPECT_EQ(failure("fb = Probe.new{}"), "test:1: not ready");
+  run("assert(fb == nil) collectgarbage() collectgarbage()");
+  EXPECT_EQ(events(), (Events{"made", "destroyed"}));
+  // The refusal leaves nothing behind that would hinder the next block.
+  Probe::inInitedInternal = nullptr;
+  run("fb = Probe.new{}");
+  EXPECT_EQ(events(), (Events{"made", "destroyed", "made", "inited"}));
+}
+
 TEST_F(LuaFbTest, ABlockWhoseTableIsRefusedIsDestroyedOnceAndNeverInitialised) {
+  // InitedInternal would log if it ran, but a refused table ends the construction before it.
+  Probe::inInitedInternal = [](lua_State*) { Probe::events.push_back("prepared"); };
   failure("Probe.new{Flg = true}");
   // The refused block is unreachable after the failed run, so collection runs its finaliser. The
   // log shows one destruction and no Inited.
